Deferred rows are merged into multi-row INSERTs with a limit on the number of rows alone, so the number of bound parameters grows with the width of the table. A full statement of 64 rows with 16 columns already binds 1024 parameters, more than the 999 that older SQLite builds accept by default. Merging should not take a statement past 999 parameters. Wider rows should be spread over more statements, in the order they were added, and a row that exceeds the limit alone should get its own statement. Rows of up to 15 columns should be grouped as they are today.

take walks over m_rows and, at each position, counts how many following rows share the head and the width of the first one. That count stops at kMaxRowsPerStatement, which is 64. The largest power of two within the count then becomes the number of rows in the statement. The width is compared only to decide whether rows belong together, and it has no influence on how many of them are merged.

The header explains the row limit by saying that the variables a statement may have are limited. However, a row limit bounds the variables only for a given width. With 15 columns, 64 rows bind 960 parameters. With 16 columns they bind 1024, which is above the 999 that SQLite accepted by default before version 3.32. Such a statement fails when it is prepared on a build with that limit. Because the rows are deferred until just before the commit, the failure would come late, far from the code that added the rows.

The limit therefore has to be expressed in parameters and converted to rows for each width. I use 999 because it is the conservative choice: later SQLite defaults are higher, and the PostgreSQL protocol allows far more as well. PgLibraryStore works with the same deferred rows, so one value that suits both databases is simpler than a setting for each. The cost is a few more statements for wide tables, which is small compared with one statement per row.

Lowering kMaxRowsPerStatement would be the obvious alternative, but it is the wrong tool. It would split narrow rows that are well within the limit today, and it would still fail for a sufficiently wide table. I keep the constant as the upper bound and let a small function, rowLimit, reduce it where the width demands. It divides 999 by the number of columns and clamps the quotient between 1 and 64. The constant and the function stay local to the source file, because no caller needs them.

In take I separate two questions that the present loop answers together. The first is where a run of rows with one head and width ends, and the second is how that run is divided. An outer loop finds the end of the run, and an inner loop cuts statements from it until the run is used up. Each statement takes the largest power of two that fits both the remaining rows and the row limit. I keep the powers of two because the statement texts are cached, and using arbitrary quotients such as 49 as row counts would bring up more distinct texts.

Take 100 rows of 20 columns with one head. The present code makes statements of 64, 32 and 4 rows, and the first of them binds 1280 parameters. In the new code the row limit is 999 / 20, which is 49, so the largest power of two is 32. The statements then carry 32, 32, 32 and 4 rows, and the largest binds 640 parameters. For 5 rows of 3 columns the row limit stays at 64, and both versions give one statement of 4 rows followed by one of a single row.

Two widths need care at the edges. A row with more than 999 values gives a quotient of 0, and the clamp raises it to 1. Without that, the inner loop would have no meaningful bound to work with. Such a row still exceeds the limit, but one row cannot be divided between INSERTs, so it goes out alone and the database decides whether to accept it. An empty value list would cause a division by zero, so rowLimit returns the plain row limit in that case, which preserves the present grouping.

The order of the rows must not change, since the header promises statements in the order the rows were added. The inner loop advances next once for each row it moves, so the values are appended in sequence and the next statement starts exactly where the previous one stopped. The reference to the head stays valid throughout, because m_rows is neither resized nor cleared until the loops are done. The width is copied before any values are moved, so moving the first row cannot affect it. LibraryStore iterates over whatever take returns, so additional statements need no change there.

A test should pin down the boundary: 64 rows of 15 columns give one statement with 960 parameters, while 64 rows of 16 columns give two statements with 512 parameters each. It should also check that the concatenated parameters equal the added values in order, and that two rows of 1000 columns come out as two statements. A narrow run of 100 rows should still give 64, 32 and 4, which confirms that the ordinary case is untouched.

@@ -2,9 +2,12 @@
  * Keeps deferred rows in m_rows and a stack of level starts in m_marks. enter pushes the current
  * row count; drop cuts the rows back to that count; keep only pops the mark, so the rows now
  * belong to the outer level. take merges consecutive rows that share a head and a width into
- * multi-row INSERTs, whose texts are cached in m_texts.
+ * multi-row INSERTs, whose texts are cached in m_texts. The width of the rows decides how many of
+ * them may share one INSERT, so that merging keeps the number of its parameters within a limit.
  */
 #include "dm/local/DeferredRows.h"
+
+#include <algorithm>
 
 namespace vantrelis::dm::local {
 
@@ -55,29 +58,50 @@
     return *m_texts.insert(key, sql);
 }
 
+namespace {
+
+// The most parameters that merging puts into one statement. SQLite accepted 999 by default before
+// version 3.32; later defaults are higher.
+constexpr qsizetype kMaxParametersPerStatement = 999;
+
+// The most rows of `columns` values that may share one statement. Rows of 15 columns still reach
+// kMaxRowsPerStatement (960 parameters); for rows of 20 columns the result is 49. A row that is
+// too wide by itself cannot be divided, so the result is never less than 1.
+size_t rowLimit(qsizetype columns) {
+    const size_t mostRows = size_t(DeferredRows::kMaxRowsPerStatement);
+    if (columns == 0)
+        return mostRows;
+    return std::clamp(size_t(kMaxParametersPerStatement / columns), size_t(1), mostRows);
+}
+
+} // namespace
+
 std::vector<DeferredRows::Statement> DeferredRows::take() {
     std::vector<Statement> statements;
     size_t next = 0;
     while (next < m_rows.size()) {
-        // Rows of one head and width in a row: the largest power of two of them, up to the limit,
-        // goes into one statement, so that few statement texts come up.
-        const Row& first = m_rows[next];
-        size_t same = 1;
-        while (next + same < m_rows.size() && same < size_t(kMaxRowsPerStatement) &&
-               m_rows[next + same].head == first.head &&
-               m_rows[next + same].values.size() == first.values.size())
-            ++same;
-        int rows = 1;
-        // With 5 matching rows, the first statement takes 4 of them, and the next pass of the loop
-        // puts the remaining row in a statement of its own.
-        while (size_t(rows) * 2 <= same)
-            rows *= 2;
-        Statement statement{text(first.head, first.values.size(), rows), {}};
-        statement.params.reserve(first.values.size() * rows);
-        for (size_t row = next; row < next + size_t(rows); ++row)
-            statement.params.append(std::move(m_rows[row].values));
-        statements.push_back(std::move(statement));
-        next += size_t(rows);
+        // The run of rows from `next` that share a head and a width stops before `end`.
+        const QString& head = m_rows[next].head;
+        const qsizetype columns = m_rows[next].values.size();
+        size_t end = next + 1;
+        while (end < m_rows.size() && m_rows[end].head == head &&
+               m_rows[end].values.size() == columns)
+            ++end;
+        // Each statement takes the largest power of two of the rows left in the run, up to the
+        // limit for their width, so that few statement texts come up. A run of 5 narrow rows gives
+        // a statement of 4 rows and one of a single row.
+        const size_t limit = rowLimit(columns);
+        while (next < end) {
+            const size_t fitting = std::min(end - next, limit);
+            int rows = 1;
+            while (size_t(rows) * 2 <= fitting)
+                rows *= 2;
+            Statement statement{text(head, columns, rows), {}};
+            statement.params.reserve(columns * rows);
+            for (int row = 0; row < rows; ++row, ++next)
+                statement.params.append(std::move(m_rows[next].values));
+            statements.push_back(std::move(statement));
+        }
     }
     // Only the rows are cleared; the marks stay, so the open levels remain open.
     m_rows.clear();
